`q417ctl demo` can plug devices, press buttons and send notifications, but it cannot make a transfer go wrong, although the emulated bus supports that. A script therefore cannot show how the program copes with a lost, late or failed reply.

Add `demo fault`, which arms a transfer fault on a plugged cable or receiver, optionally after some untouched frames and for several frames, and which can disarm again. Add `demo frames`, which lists the command frames that device received, or empties that list. Bad arguments should give a usage error, and the usage text should mention both.

`RunDemo` dispatches on the first word, and the words it accepts are about plugging, pressing, keys, the link, notifications and the headset's lights. Nothing in that set touches the transfers themselves. A line such as `demo fault cable noreply` matches no branch today and ends in a usage error, so a script can only produce transfers that succeed, short of switching the link off or unplugging.

The emulator already has what is needed. `EmulatedHidBus` declares `InjectFault` and `ClearFaults` for a plugged device, and `CommandLog` and `ClearCommandLog` for the frames written to its vendor collection. A `Fault` carries a kind, a number of frames to let pass, a number of frames to hit, a status and a delay. The gap is purely in the command line, so the work is parsing, checking and reporting.

The first decision is how to name the target. `press` and `notify` take mouse, keyboard or pad, which are physical devices, but a fault belongs to one plugged USB device. A mouse can be reached by its cable and by a receiver at the same time, and the two have separate `DeviceId`s. I therefore use the words of `plug`, resolved by `Choose` to a `PlugOption`, and then `FindPlugged` with its product id. That lets a script disturb the receiver while the cable stays healthy, which the physical device words could not express.

Reusing those words means that an unknown target needs the same message as `demo plug`. That message is written out inside the plug branch, so I move it into `FailTarget`, which takes the sub-command's name. For `demo plug foo` the text and the exit code `kExitUsage` stay exactly as they are, and the new sub-commands get the same sentence with their own name in it.

For the kinds I use a small table, `kFaultWords`, from a word to a `FaultKind` and a status. The header describes the `Status` fault as carrying 0xFE or 0xFF, so I give these two the words `busy` and `failed`, using `kStatusBusy` and `kStatusFailed`, instead of a free numeric status. A free number would also allow 0, a reply that claims success while nothing is applied, and the header does not offer that. The same table translates back when a frame in the log was hit by a fault, so the two directions cannot drift apart.

The options are name and number pairs: `skip N`, `count N` and `ms N`. They are read with `ParseCode`, which the file already uses for codes and which probably limits values to 0xFFFF; that range is ample for frame counts and milliseconds. Because the options come in pairs after the kind, a valid word list has an odd length, which is a cheap way to catch a name without its number before the loop indexes past it. If an option is repeated, the last value wins.

Some combinations parse but make no sense, and I reject them. A `count` of 0 would arm a fault that hits nothing. `ms` means something only for `delay`, and `delay` without `ms` would delay by 0 ms, which looks armed but does nothing. `linkdrop` is described in the header as a receiver's fault, so on an option whose `receiver` is false it gets a message of its own instead of a silent no-op.

Take `demo fault cable delay ms 200 count 2`. At present it falls through to the general usage text with exit code 2. With the new branch, `Choose` gives the option for product 0x7101, and the request holds `DelayedReply`, `skipFrames` 0, `count` 2 and `delayMs` 200. With the cable plugged in and the bus accepting the fault, the command answers "armed delay on the cable (0x7101): skips 0 frames, hits 2, 200 ms late" and returns 0. `demo fault cable delay` still ends with exit code 2, but now with the fault's own usage line.

When the fault is armed matters as much as what is armed. If it were armed before the device manager had synchronised, the manager's first reads would use it up and the script's next command would see a healthy device. The dispatch at the end of `RunDemo` runs with a session, and probably after it has settled, as it does for the other sub-commands, so I put the new calls there and keep the word checks in the earlier chain. The manager may still send a frame of its own, such as a periodic power query, between two script lines, so a fault hits the next frame on that device, whoever sends it.

That uncertainty is the reason why `demo frames` belongs to the same change. Without it, a user who arms `noreply` and sees a command succeed cannot tell whether the fault missed or the program recovered by retrying. The log entry records the code, offset, length, reply status and the fault that struck, so the listing answers the question directly. `demo frames cable clear` empties the log first, so a later listing contains only what followed the clear.

Listing leaves the log in place: I use `CommandLog` instead of `TakeCommandLog`, so looking twice gives the same frames plus any new ones. With `--json` the frames go into one array in a single document, through the same `Report` as the other sub-commands. An empty log gives an empty array, not null, because the value is created as `arrayValue`. In the text form a frame without a reply says "no reply" instead of showing status 0, since the log also stores 0 for a missing reply.

The target must be plugged in when the command runs, and that is a failure of state, not of syntax, so it returns `kExitFailed`. This has a consequence for `unplug`: once that fault has struck, the device is gone and `demo frames` for the same target reports that it is not plugged in. I accept that, because the log belongs to the plugged device, and plugging it in again creates a new one.

The usage text grows by the two new forms, and a detailed line for each is shown when its own arguments are wrong. `demo fault` or `demo frames` alone still hits the check for fewer than two words and gets the general text. `RunDemo` keeps its signature, so `RunDemoCommand`, which passes other sub-commands to it, needs no change.

Tests should pin down the parsing first: an unknown kind, an option without a number, `count 0`, `ms` with `noreply`, `delay` without `ms`, and `linkdrop` on the cable should all return 2. Then, through `RunQ417ctlOnBus` with a script, a test can clear the frames, arm `failed`, run a command that writes to the mouse, and look in `CommandLog` for an entry with that fault and status 0xFF. A last case should show that `demo fault cable clear` before the write leaves no entry with a fault.

@@ -1,7 +1,9 @@
-// q417ctl demo: plugging, the receiver's link and notifications on the emulated bus of --demo.
+// q417ctl demo: plugging, the receiver's link, notifications and transfer faults on the emulated
+// bus of --demo.
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -27,9 +29,17 @@
     "demo link on|off [kbreceiver], demo press [mouse] dpi|profile, "
     "demo press keyboard profile|winlock|reset|key POS, demo press pad mode|profile, "
     "demo key POSITION press|release, demo notify CODE [mouse|keyboard|pad], "
+    "demo fault TARGET KIND|clear, demo frames TARGET [clear] (TARGET as for plug), "
     "demo headset-frame";
 
 constexpr const char* kKeyUsage = "usage: demo key POSITION press|release (POSITION 0-255)";
+
+constexpr const char* kFaultUsage =
+    "usage: demo fault TARGET noreply|stale|busy|failed|writeerror|delay|unplug|linkdrop "
+    "[skip N] [count N] [ms N], demo fault TARGET clear (count from 1; ms from 1, with delay "
+    "only and required there)";
+
+constexpr const char* kFramesUsage = "usage: demo frames TARGET [clear]";
 
 // How long a press may take to reach the device object and be read back.
 constexpr std::chrono::milliseconds kPressBound{3000};
@@ -38,6 +48,25 @@
 constexpr uint16_t kKeyboardReceiver = emu::kKeyboardReceiverProductId;
 constexpr uint16_t kPad = emu::kMousePadProductId;
 constexpr uint16_t kHeadset = emu::kHeadsetProductId;
+
+// The transfer faults "demo fault" arms, by word. "busy" and "failed" are the two statuses a
+// reply can carry when nothing was applied; the other kinds do not use the status.
+struct FaultWord {
+    const char* word;
+    emu::FaultKind kind;
+    uint8_t status = emu::kStatusBusy;
+};
+
+constexpr std::array<FaultWord, 8> kFaultWords{{
+    {"noreply", emu::FaultKind::NoReply},
+    {"stale", emu::FaultKind::StaleReply},
+    {"busy", emu::FaultKind::Status, emu::kStatusBusy},
+    {"failed", emu::FaultKind::Status, emu::kStatusFailed},
+    {"writeerror", emu::FaultKind::FailedWrite},
+    {"delay", emu::FaultKind::DelayedReply},
+    {"unplug", emu::FaultKind::UnplugMidTransfer},
+    {"linkdrop", emu::FaultKind::LinkDrop},
+}};
 
 // "0x1103" or "4355", 0..0xFFFF.
 std::optional<uint16_t> ParseCode(const std::string& text) {
@@ -112,6 +141,14 @@
 
 bool IsDeviceWord(const std::string& word) {
     return word == "mouse" || word == "keyboard" || word == "pad";
+}
+
+// A plug word that Choose does not know.
+int FailTarget(const CliContext& ctx, const std::string& sub, const std::string& what) {
+    return ctx.Fail("demo " + sub + ": '" + what +
+                        "' is none of cable, receiver, keyboard, kbreceiver, pad, headset "
+                        "or a product the emulator offers",
+                    kExitUsage);
 }
 
 int Report(const CliContext& ctx, Json::Value doc, const std::string& text) {
@@ -349,6 +386,56 @@
     return KeyRequest{static_cast<uint8_t>(value), words[1] == "press"};
 }
 
+// "demo fault TARGET KIND [skip N] [count N] [ms N]" or "demo fault TARGET clear".
+struct FaultRequest {
+    std::string word;
+    bool clear = false;
+    emu::Fault fault;
+};
+
+// The words from KIND on. nullopt for an unknown kind or option, a number out of range, or a
+// delay without its time.
+std::optional<FaultRequest> ParseFault(CliArgs words) {
+    // The options are pairs of a name and a number, so with the kind the count is odd.
+    if (words.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    FaultRequest r;
+    r.word = words[0];
+    if (r.word == "clear") {
+        r.clear = true;
+        return words.size() == 1 ? std::optional<FaultRequest>(r) : std::nullopt;
+    }
+    const auto known = std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                                    [&](const FaultWord& w) { return r.word == w.word; });
+    if (known == kFaultWords.end()) {
+        return std::nullopt;
+    }
+    r.fault.kind = known->kind;
+    r.fault.status = known->status;
+    const bool delay = known->kind == emu::FaultKind::DelayedReply;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::optional<uint16_t> value = ParseCode(words[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "skip") {
+            r.fault.skipFrames = *value;
+        } else if (name == "count" && *value > 0) {
+            r.fault.count = *value;
+        } else if (name == "ms" && *value > 0 && delay) {
+            r.fault.delayMs = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (delay && r.fault.delayMs == 0) {
+        return std::nullopt;
+    }
+    return r;
+}
+
 int Key(CliContext& ctx, const KeyRequest& key) {
     // Only the keyboard's picture reacts to a key, so there is nothing to read back; but a key
     // nobody hears is a failure here, unlike a button that changes the keyboard's memory.
@@ -378,6 +465,104 @@
                       (key.press ? " pressed" : " released") + " (0x" + Hex4(*code) + ")");
 }
 
+int ArmFault(CliContext& ctx, const std::string& what, const emu::PlugOption& option,
+             const FaultRequest& request) {
+    // Armed on the plugged cable or receiver, not on the physical device: the other ways to the
+    // same device keep working.
+    emu::EmulatedHidBus& bus = *ctx.demoBus;
+    const emu::DeviceId target = bus.FindPlugged(option.productId);
+    if (target == emu::kNoDevice) {
+        return ctx.Fail("demo fault: the " + what + " is not plugged in", kExitFailed);
+    }
+    const bool done =
+        request.clear ? bus.ClearFaults(target) : bus.InjectFault(target, request.fault);
+    if (!done) {
+        return ctx.Fail("demo fault: the emulator refused", kExitFailed);
+    }
+    Json::Value doc(Json::objectValue);
+    doc["sub"] = "fault";
+    doc["target"] = what;
+    doc["product"] = option.productId;
+    doc["fault"] = request.word;
+    const std::string where = "the " + what + " (0x" + Hex4(option.productId) + ")";
+    if (request.clear) {
+        return Report(ctx, doc, "cleared the faults of " + where);
+    }
+    doc["skip"] = request.fault.skipFrames;
+    doc["count"] = request.fault.count;
+    std::string text = "armed " + request.word + " on " + where + ": skips " +
+                       std::to_string(request.fault.skipFrames) + " frames, hits " +
+                       std::to_string(request.fault.count);
+    if (request.fault.kind == emu::FaultKind::DelayedReply) {
+        doc["ms"] = request.fault.delayMs;
+        text += ", " + std::to_string(request.fault.delayMs) + " ms late";
+    }
+    return Report(ctx, doc, text);
+}
+
+// The word of the fault that hit a logged frame; empty when none did.
+std::string FaultWordOf(const emu::CommandLogEntry& e) {
+    for (const FaultWord& w : kFaultWords) {
+        if (w.kind == e.fault && (w.kind != emu::FaultKind::Status || w.status == e.status)) {
+            return w.word;
+        }
+    }
+    return {};
+}
+
+// One logged frame as a line of "demo frames", counted from 1.
+std::string FrameText(std::size_t number, const emu::CommandLogEntry& e) {
+    std::string text = "  #" + std::to_string(number) + " code 0x" + Hex4(e.code) + " offset 0x" +
+                       Hex4(e.offset) + " length " + std::to_string(e.length);
+    // The log keeps status 0 for a frame without a reply, which would read as success.
+    text += e.replied ? ": status 0x" + Hex4(e.status) : std::string(": no reply");
+    if (e.refused) {
+        text += ", refused";
+    }
+    const std::string fault = FaultWordOf(e);
+    if (!fault.empty()) {
+        text += ", fault " + fault;
+    }
+    return text;
+}
+
+int ShowFrames(CliContext& ctx, const std::string& what, const emu::PlugOption& option,
+               bool clear) {
+    emu::EmulatedHidBus& bus = *ctx.demoBus;
+    const emu::DeviceId target = bus.FindPlugged(option.productId);
+    if (target == emu::kNoDevice) {
+        return ctx.Fail("demo frames: the " + what + " is not plugged in", kExitFailed);
+    }
+    Json::Value doc(Json::objectValue);
+    doc["sub"] = "frames";
+    doc["target"] = what;
+    doc["product"] = option.productId;
+    const std::string where = "the " + what + " (0x" + Hex4(option.productId) + ")";
+    if (clear) {
+        bus.ClearCommandLog(target);
+        doc["cleared"] = true;
+        return Report(ctx, doc, "emptied the frame log of " + where);
+    }
+    const std::vector<emu::CommandLogEntry> log = bus.CommandLog(target);
+    Json::Value frames(Json::arrayValue);
+    std::string text = std::to_string(log.size()) + " frames written to " + where;
+    std::size_t number = 0;
+    for (const emu::CommandLogEntry& e : log) {
+        Json::Value frame(Json::objectValue);
+        frame["code"] = e.code;
+        frame["offset"] = e.offset;
+        frame["length"] = e.length;
+        frame["status"] = e.status;
+        frame["replied"] = e.replied;
+        frame["refused"] = e.refused;
+        frame["fault"] = FaultWordOf(e);
+        frames.append(frame);
+        text += "\n" + FrameText(++number, e);
+    }
+    doc["frames"] = frames;
+    return Report(ctx, doc, text);
+}
+
 int Notify(CliContext& ctx, uint16_t code, const std::string& device) {
     // From the device on its cable, else through a receiver of it.
     emu::EmulatedHidBus& bus = *ctx.demoBus;
@@ -417,14 +602,33 @@
     std::optional<emu::PlugOption> option;
     PressRequest press;
     std::optional<KeyRequest> key;
+    std::optional<FaultRequest> fault;
     std::string notifyDevice = "mouse";
     if (sub == "plug" || sub == "unplug") {
         option = args.size() == 2 ? Choose(bus, what) : std::nullopt;
         if (!option) {
-            return ctx.Fail("demo " + sub + ": '" + what +
-                                "' is none of cable, receiver, keyboard, kbreceiver, pad, headset "
-                                "or a product the emulator offers",
+            return FailTarget(ctx, sub, what);
+        }
+    } else if (sub == "fault") {
+        option = Choose(bus, what);
+        if (!option) {
+            return FailTarget(ctx, sub, what);
+        }
+        fault = ParseFault(args.subspan(2));
+        if (!fault) {
+            return ctx.Fail(kFaultUsage, kExitUsage);
+        }
+        if (fault->fault.kind == emu::FaultKind::LinkDrop && !option->receiver) {
+            return ctx.Fail("demo fault: linkdrop needs a receiver, and the " + what + " is none",
                             kExitUsage);
+        }
+    } else if (sub == "frames") {
+        option = Choose(bus, what);
+        if (!option) {
+            return FailTarget(ctx, sub, what);
+        }
+        if (args.size() > 3 || (args.size() == 3 && args[2] != "clear")) {
+            return ctx.Fail(kFramesUsage, kExitUsage);
         }
     } else if (sub == "press") {
         press = SplitPress(args.subspan(1));
@@ -488,6 +692,12 @@
     if (sub == "link") {
         return Link(ctx, what == "on", args.size() == 3 && args[2] == "kbreceiver");
     }
+    if (sub == "fault") {
+        return ArmFault(ctx, what, *option, *fault);
+    }
+    if (sub == "frames") {
+        return ShowFrames(ctx, what, *option, args.size() == 3);
+    }
     return Notify(ctx, *code, notifyDevice);
 }
 
